The long-note PDF benchmark can report good figures for an export it did not fully measure. When a photograph cannot be encoded as JPEG, or does not end up on a page, the run still finishes with normal times, page count and file size. When the kernel's peak memory cannot be read, `peak_rss_mb` shows 0, which looks well within the memory goal. A run with fewer than 50 pictures on its pages should end with an error that says so, and `peak_rss_mb` should be absent when there is no reading. Otherwise a broken setup passes for a fast, small export.

The benchmark is only useful if its figures describe the export it claims to measure, and two paths break that silently. The first is the photographs. `photo` calls `image.save(&buffer, "JPEG", 85)` and ignores the result, so a failed encoding simply returns whatever `bytes` holds. The setup loop inserts that value for each of the 50 paths without looking at it, and the timing goes on as if nothing had happened.

The second path is the memory reading. `peakRssMb` returns 0 both when the status file cannot be opened and when it has no "VmHWM:" line, and the caller stores that number directly in `state.counters["peak_rss_mb"]`. The comment says that a 0 means no reading, but someone who compares the counter with an upper limit sees the best possible value. A failed measurement should not be expressible as a good one.

Suppose Qt has no JPEG writer available. Under the present lines, `save` returns false, `photo(0)` gives an empty `QByteArray`, and "u/photo-0.jpg" maps to empty bytes, as do the other 49 paths. The layout then probably cannot decode any picture, so the times and the file size come out far too low, and the report shows them as ordinary results. With the new lines, `photo(0)` still gives an empty array, but the setup loop stops at index 0, calls `state.SkipWithError` with the encoding message and returns before the note is built or anything is timed.

Checking the encoding alone is not enough, because valid bytes can still fail to reach a page: a path in the note may not match a key in `photos`, or the layout may not be able to decode the JPEG. I could count lookups that find nothing in the attachment callback, but that would miss the decoding case. The layout result answers the question directly, since each `PdfPage` has an `images` list of the pictures placed on it. Summing those lists covers both causes. If 49 pictures are placed, the present code reports normal figures, while the new code ends with "only 49 of 50 photographs are on the pages".

I compare with `<` and not with `!=`, because `images` can also hold emoji pictures. The note's text should produce none, but an extra picture is no reason to reject a run. The limit is a constant, `photoCount`, which the setup loop uses as well, so the number of photographs made and the number expected cannot drift apart. The count relies on the layout placing one `PdfImage` per photograph, which is probably so from its declaration, but should be confirmed with one normal run.

The count must not distort the timing. I place it after `times.push_back`, so the percentiles still cover only `layoutNotePdf` and `writePdf`. The library's own time column does include it, but it is one addition per page next to a full layout and write. Returning from inside the `state` loop is fine after `SkipWithError`, which expects the benchmark to leave the loop itself. I pass the message through `c_str()`, because that works whether the library version takes a `const char *` or a `std::string`.

For the memory figure, `peakRssMb` returns `std::optional<double>`, and the counter is set only when there is a value. "VmHWM: 307200 kB" still gives 300.0, whereas a missing status file now yields no `peak_rss_mb` at all where it used to yield 0. I do not turn this case into an error, because on a system without that file the export times are still valid and worth having. The comment above the function has to change too, since it describes the 0 as the sign of a missing reading.

There is no unit test around this benchmark, so the checks to make are manual. A normal run should keep its counters and show no error. Changing the format name passed to `save` to one that Qt does not know should give the encoding error, and changing the key used in `photos.insert` should give the message with 0 of 50. Pointing `peakRssMb` at a path that does not exist should remove only `peak_rss_mb` from the results.

@@ -17,17 +17,21 @@
 namespace {
 
 // Finds the "VmHWM:" line, drops its six-character label and divides the kilobyte figure by 1024:
-// "VmHWM: 307200 kB" gives 300.0. Returns 0 when the status file cannot be opened or holds no such
-// line, so a 0 in the results means no reading.
-double peakRssMb() {
+// "VmHWM: 307200 kB" gives 300.0. Gives no value when the status file cannot be opened or holds no
+// such line: a 0 would pass for a reading, and a very good one.
+std::optional<double> peakRssMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// A photograph-like JPEG of 1600 × 1200 pixels, different for every index.
+// The photographs in the note; a run that places fewer on its pages is reported as an error.
+constexpr int photoCount = 50;
+
+// A photograph-like JPEG of 1600 × 1200 pixels, different for every index; empty when it cannot be
+// encoded.
 QByteArray photo(int index) {
   QImage image(1600, 1200, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -44,7 +48,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 85);
+  if (!image.save(&buffer, "JPEG", 85)) return {};
   return bytes;
 }
 
@@ -89,7 +93,14 @@
 
 void BM_LongNoteToPdf(benchmark::State &state) {
   QHash<QString, QByteArray> photos;
-  for (int i = 0; i < 50; ++i) photos.insert(QStringLiteral("u/photo-%1.jpg").arg(i), photo(i));
+  for (int i = 0; i < photoCount; ++i) {
+    const QByteArray jpeg = photo(i);
+    if (jpeg.isEmpty()) {
+      state.SkipWithError("a photograph could not be encoded as JPEG");
+      return;
+    }
+    photos.insert(QStringLiteral("u/photo-%1.jpg").arg(i), jpeg);
+  }
   const Json note = longNote();
   PdfExportStyle style;
   // Holds the map by reference, so `photos` must outlive every layout and write that uses this
@@ -109,6 +120,16 @@
     const PdfDocumentLayout layout = layoutNotePdf(note, QStringLiteral("A long note"), style);
     const QByteArray pdf = writePdf(layout);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // An export without all its photographs is quicker and smaller than the one meant here, so its
+    // figures must not be reported. Counted after the timer was read.
+    qsizetype pictures = 0;
+    for (const PdfPage &page : layout.pages) pictures += page.images.size();
+    if (pictures < photoCount) {
+      const std::string message = "only " + std::to_string(pictures) + " of " + std::to_string(photoCount) +
+                                  " photographs are on the pages";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Every round exports the same note, so the last round's page count and size stand for all.
     pages = layout.pages.size();
     bytes = pdf.size();
@@ -117,7 +138,8 @@
   bench::reportPercentiles(state, times);
   state.counters["pages"] = double(pages);
   state.counters["file_mb"] = double(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = peakRssMb();
+  // Left out of the results when there is no reading.
+  if (const std::optional<double> peak = peakRssMb()) state.counters["peak_rss_mb"] = *peak;
 }
 BENCHMARK(BM_LongNoteToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
